The LV2 UI entry point promises that no exception leaves a function the host calls and that each one answers its failure value instead. The functions that read and set options do not keep that promise: if the editor throws there, the exception goes straight into the host, which may bring down the whole session. We want a failed option call to answer LV2_OPTIONS_ERR_UNKNOWN. The promise should also stop depending on every function carrying its own copy of the same handling. What the host gets from the other functions should stay as it is.

The comment above `instantiate` states a rule: no exception may leave a function the host calls, and each function answers its failure value instead. Today the rule is kept by hand. `instantiate`, `portEvent`, `idle` and `resize` are each written as a function try block with its own `catch (...)`, and each catch holds the value that the host gets, or nothing in the case of `portEvent`.

`getOptions` and `setOptions` do not follow the rule. `getOptions` opens with a plain brace, checks for a null array and then returns whatever `editor(handle)->getOptions(options)` gives. `setOptions` ends in the same kind of forward. Both are reached through `kOptionsInterface`, so the host calls them directly, and nothing stands between an exception in the editor and the host's own frames.

Whether the editor's option functions can throw today still has to be checked in the editor. I do not want the entry point to depend on the answer, because the rule in the comment makes no such distinction. An LV2 host calls these functions through a C interface, and many hosts are probably not prepared to catch anything there. In such a host the likely result is `std::terminate`, which takes the user's project with it.

The smallest repair is two more try blocks with two more catches. That closes the gap, but it leaves the cause in place: the rule holds only where somebody remembers to write it. The six functions would then carry six copies of the same frame, and the next interface added here could miss it just as the options interface did. I would rather state the rule once in code.

All the functions in question reach the host through a table: `kDescriptor`, `kIdleInterface`, `kOptionsInterface` or `kResizeInterface`. That makes the table a good place to attach the protection. I introduce a class template, `HostCall`, which takes a function and its failure value as template arguments. Its static member `call` has the same parameters and result as that function, runs it inside a try block and answers the failure value when it throws. The tables then hold `HostCall<idle, 1>::call` instead of `idle`.

I also considered a helper that takes a lambda, called inside each function. It would work, but each function would still have to remember to use it, and the body of `instantiate` with its several returns would have to move into a lambda. With the wrapper in the tables the bodies stay ordinary functions, and the tables show next to each other which function is protected and what it answers on failure.

The partial specialization deduces `Result` and `Args` from the function pointer, so I never repeat a signature. The arguments are the pointers and integers of the LV2 interface, so passing them on by value costs nothing worth mentioning and changes no ownership. `call` is declared `noexcept`, and C++17 allows a pointer to such a function to convert to the plain function pointer type in the LV2 structures. The tables can therefore remain `constexpr`.

The `void` result of `portEvent` needs some care, because it has no failure value. The catch does `return static_cast<Result>(failure)`, and a cast to `void` simply discards the value, so one template serves both cases. The failure argument defaults to `nullptr`, which suits a `void` function. For a function that returns a number, `nullptr` does not convert with `static_cast`, so leaving the failure value out of the table is a compile error and not a silent zero. That matters for `idle`, where zero would tell the host to carry on.

Take a host that passes a valid option array to `getOptions` while the editor throws `std::bad_alloc`. Under the present lines the exception passes through `getOptions` and arrives in the host. Under the new lines the host calls `HostCall<getOptions, LV2_OPTIONS_ERR_UNKNOWN>::call`, the catch takes the exception and the host receives `LV2_OPTIONS_ERR_UNKNOWN`. With a null array the result is `LV2_OPTIONS_ERR_UNKNOWN` both before and after, because that check is in the function itself and I leave it there.

For comparison, take `resize` with a width of 640 and a height of 480 when the editor throws. Today its own catch returns 1, and afterwards the wrapper returns the 1 named in `kResizeInterface`. An `idle` call that throws also answers 1 in both versions, which asks the host to close the UI. `instantiate` still answers null, and `portEvent` still swallows the exception, so the knob shows its old value until the next event arrives.

If `setOptions` throws halfway through an array, the options that the editor has already taken probably stay in effect. The wrapper cannot undo them, and it does not claim to. `LV2_OPTIONS_ERR_UNKNOWN` is still the right answer, since it tells the host that the call did not succeed without blaming a particular key or value. It is also the code this file already uses for an array that it cannot work with.

`cleanup` stays in `kDescriptor` without the wrapper. It only runs the destructor, and `Lv2Editor` declares its destructor without `noexcept(false)`, so the destructor is implicitly `noexcept`. An exception escaping from it would terminate before any catch could see it, and a wrapper would suggest protection that does not exist. `extensionData` only compares strings and returns addresses, so it has nothing to catch either. I say both in a comment beside the table, so that the two bare names do not look forgotten.

Some comments have to follow the code. The one in `idle` refers to "the catch below", which no longer exists, so it should point to the failure value in `kIdleInterface`. The remark about the knob in `portEvent` is still true, but it has to move out of the catch and into the body. The comment on the null option array can now add that a throwing editor gives the same answer.

A test should go through the tables, since that is the only way a host gets these functions. It should pin that a null option array gives `LV2_OPTIONS_ERR_UNKNOWN` from both option functions, and that `instantiate` answers null for a foreign plug-in URI. For the failures themselves, the test needs an editor stand-in linked in whose methods throw. With that it can check for 1 from `idle` and `resize`, `LV2_OPTIONS_ERR_UNKNOWN` from the option functions, null from `instantiate`, and a normal return from `portEvent`.

@@ -16,12 +16,36 @@
 }
 
 // No exception may leave a function the host calls: each answers its
-// failure value instead.
+// failure value instead. The functions below need no try block of their own
+// for that, because the interface tables at the end of this namespace do not
+// hand them out directly: they hand out HostCall<function, failure>::call.
+//
+// A void function has no value to answer and leaves `failure` out. A function
+// that returns a number cannot: null does not convert to a number, so its
+// table entry does not compile until the failure value is named.
+template <auto function, auto failure = nullptr>
+struct HostCall;
+
+// The result and the arguments are those of `function`, so that `call` fits
+// wherever the LV2 structures expect `function` itself.
+template <typename Result, typename... Args, Result (*function)(Args...), auto failure>
+struct HostCall<function, failure>
+{
+    static Result call(Args... args) noexcept
+    try
+    {
+        return function(args...);
+    }
+    catch (...)
+    {
+        // When Result is void, the cast discards the value.
+        return static_cast<Result>(failure);
+    }
+};
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char* bundlePath,
                          LV2UI_Write_Function write, LV2UI_Controller controller,
                          LV2UI_Widget* widget, const LV2_Feature* const* features)
-try
 {
     // A null URI, or any URI other than kPluginUri, gets no editor, so this UI only ever drives
     // that one plug-in.
@@ -38,10 +62,6 @@
         *widget = created->widget();
     return created.release();
 }
-catch (...)
-{
-    return nullptr;
-}
 
 void cleanup(LV2UI_Handle handle)
 {
@@ -50,42 +70,29 @@
 
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format,
                const void* buffer)
-try
 {
+    // If this throws, the knob keeps what it showed; the next event from the host sets it.
     editor(handle)->portEvent(port, size, format, buffer);
-}
-catch (...)
-{
-    // The knob keeps what it showed; the next event from the host sets it.
 }
 
 int idle(LV2UI_Handle handle)
-try
 {
     // The editor's answer goes back to the host unchanged. Non-zero asks the host to close the UI,
-    // as the catch below does.
+    // as the failure value in kIdleInterface does.
     return editor(handle)->idle();
-}
-catch (...)
-{
-    return 1; // the UI asks to be closed
 }
 
 int resize(LV2UI_Feature_Handle handle, int width, int height)
-try
 {
     // The host calls this with the UI instance handle, not the null handle in kResizeInterface, so
     // it casts to the same editor as the other functions.
     return editor(static_cast<LV2UI_Handle>(handle))->resize(width, height);
 }
-catch (...)
-{
-    return 1;
-}
 
 uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options)
 {
     // A null option array is answered with LV2_OPTIONS_ERR_UNKNOWN before the editor is touched.
+    // The host gets the same answer when the editor throws, from kOptionsInterface.
     return options == nullptr ? uint32_t{LV2_OPTIONS_ERR_UNKNOWN}
                               : editor(handle)->getOptions(options);
 }
@@ -96,9 +103,14 @@
                               : editor(handle)->setOptions(options);
 }
 
-constexpr LV2UI_Idle_Interface kIdleInterface = {idle};
-constexpr LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
-constexpr LV2UI_Resize kResizeInterface = {nullptr, resize};
+// The second argument of each HostCall is what the host gets when the function throws: idle asks
+// for the UI to be closed, the other functions report an error.
+constexpr LV2UI_Idle_Interface kIdleInterface = {HostCall<idle, 1>::call};
+constexpr LV2_Options_Interface kOptionsInterface = {
+    HostCall<getOptions, LV2_OPTIONS_ERR_UNKNOWN>::call,
+    HostCall<setOptions, LV2_OPTIONS_ERR_UNKNOWN>::call,
+};
+constexpr LV2UI_Resize kResizeInterface = {nullptr, HostCall<resize, 1>::call};
 
 // Each interface is a static constant, so the pointers returned stay valid for as long as the
 // library is loaded. A null or unknown URI answers null.
@@ -115,8 +127,14 @@
     return nullptr;
 }
 
+// cleanup and extensionData go to the host as they are. cleanup only runs the editor's destructor,
+// which is noexcept, and extensionData only compares strings, so neither has anything to catch.
 constexpr LV2UI_Descriptor kDescriptor = {
-    OrvexLv2::kUiUri, instantiate, cleanup, portEvent, extensionData,
+    OrvexLv2::kUiUri,
+    HostCall<instantiate, nullptr>::call,
+    cleanup,
+    HostCall<portEvent>::call,
+    extensionData,
 };
 
 } // namespace
